The "Start with the desktop" tests leave documented behaviour unchecked. No test covers a program found on PATH, which should start by its name, or the entry's place under ~/.config when XDG_CONFIG_HOME is unset. Unticking the menu item is untested too, as is an entry written while the window is open. A regression there would leave users with a dead or misplaced entry. Please cover these cases. Also check paths that mix special characters, a truncated UTF-8 sequence, a carriage return, and that CannotStart agrees. Tests must restore any environment variable they change.

The fixture handles exactly one environment variable. SetUp reads XDG_CONFIG_HOME, keeps its old value in saved and the fact that there was one in had, and then points it at the temporary folder. TearDown puts it back or unsets it. That is enough as long as a test only cares about where the entry goes when that variable is set, but it gives a test no safe way to change anything else.

Two documented rules of TAutostart depend on other variables. Its header says that an installed program, meaning the "vantrix" found on PATH, starts by its name, while a portable copy or any other file starts by its absolute path. It also says that the entry lies under ~/.config by default. Checking the first rule needs a controlled PATH, and checking the second needs a controlled HOME with XDG_CONFIG_HOME unset.

I could repeat the saved and had pair for PATH and HOME, but that triples the bookkeeping, and each new variable would need its own branch in TearDown. A map from variable name to an optional old value says the same thing once. An empty optional means that the variable did not exist, so TearDown can tell "restore this text" from "unset it", which is what had expresses today.

The helper setVariable uses try_emplace, and that matters. The test of the default folder touches XDG_CONFIG_HOME a second time after SetUp has already set it. With a plain assignment the map would then hold the temporary folder's path as the value to restore, and later tests would inherit a folder that no longer exists. With try_emplace the first remembered value stays, so the value from before SetUp is what comes back.

For the PATH rule I need real executable files, because a lookup on PATH probably ignores files without the execute bit. The launch test already builds such a file by hand: it creates a folder, writes a script, sets the permissions and then joins the path again for Enable. I move that into a fixture helper, program, which takes the folder and the script and returns the file's path. The launch test then uses it with the same folder name, "100% sure", and the same script that touches the marker.

The installed test makes two copies, one in bin and one in build, and puts only bin in front of the existing PATH. Putting it in front rather than replacing PATH keeps the system's own tools reachable, and it also makes our copy win over a vantrix that happens to be installed on the machine. Enable for the bin copy with portable false must give an Exec value of exactly vantrix.

The same test then covers both ways out of that rule. The build copy with portable false is not the one found on PATH, so its Exec value must be its own path. The bin copy with portable true is the one on PATH but is declared portable, so it must also be written by its path. I compare both with TAutostart::ExecValue of the file instead of the raw path, because the temporary folder's name is not mine to choose and might need quoting.

These three Enable calls write over one another, so the test also shows that a later call replaces the earlier Exec value. To compare whole values I add execLine, which returns the text between "\nExec=" and the next line break. A search for a substring would be weaker here: a search for "vantrix" alone would also succeed on an absolute path, which is the very confusion this test is meant to catch.

The test of the default folder has one hazard. If EntryPath ignored HOME, a following Enable could write an autostart entry into the real home folder of whoever runs the tests. The path comparison is therefore an ASSERT_EQ that comes before anything is written, so a wrong path stops the test first. After Enable, the test expects the file under home/.config/autostart and no autostart folder directly under the temporary folder, where XDG_CONFIG_HOME pointed before.

The table of Exec values shows the dollar sign, the double quote and the percent sign mostly one at a time; only the space is paired with a percent sign. The interesting failures come from combining the rules. For /media/a$b%/vantrix the value has to be env "/media/a\\$b%%/vantrix": the env prefix and the doubled percent sign come from one rule, the quotes and the two backslashes from the other. A path with both a space and double quotes must get one pair of outer quotes and two backslashes before each inner quote. Both results follow from the rows that are already there.

Every path in that table is one that a desktop can start, so the loop is also the natural place to expect an empty answer from CannotStart. The refused paths are the counterpart: there CannotStart must say something. I only require a non-empty text, since the header promises a reason but not that it equals Enable's message word for word. The check on why in Enable's message stays as it is.

The refused table has a lone \xFF byte, a tab and a line feed. I add \xE2\x82 followed by a slash, which is a three-byte sequence cut short. A check that merely looks for bytes that can never occur in UTF-8 would reject /media/st\xFFick/vantrix and still accept this one. I also add a carriage return, because a check written only for tabs and line feeds would miss it, although the header rules out control characters in general.

The menu test ticks the item, removes the file by hand and sees the check mark go when PopupMenu1 opens. It stops there, so neither the opposite direction nor unticking is exercised. I continue from that state: TAutostart::Enable writes an entry behind the window's back, opening the menu must tick the item, and triggering it must then delete the file and clear the mark. Going on in the same window is deliberate, because it shows that the mark follows the file both ways within one session.

What this pins down is the contract: name or path in Exec, the default location, which paths are refused, and a menu item that works in both directions. I have not confirmed how the PATH lookup compares files, so the installed case passes the path exactly as PATH spells it and leaves symbolic links alone. I also leave an empty XDG_CONFIG_HOME out, since the header does not say what happens then and a test should not guess it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "persistence/desktop_metrics.h"
@@ -31,19 +33,36 @@
 class AutostartTest : public ::testing::Test {
 protected:
     test::TTempDir config;
-    std::string saved;
-    bool had = false;
-    void SetUp() override {
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) had = true, saved = v;
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    }
+    // The variables a test changed, as they were before it (empty: not set).
+    std::map<std::string, std::optional<std::string>> saved;
+    void SetUp() override { setVariable("XDG_CONFIG_HOME", config.path().string()); }
     void TearDown() override {
-        if (had)
-            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    // Sets an environment variable (or unsets it) until the test ends.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    // An executable script "vantrix" in `folder` of the test's folder; its path.
+    std::string program(const std::string& folder, const std::string& script = "#!/bin/sh\n") const {
+        fs::create_directories(config.file(folder));
+        const std::string file = config.file(folder + "/vantrix");
+        test::WriteWholeFile(file, script);
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
     }
     std::string entry() const { return test::ReadWholeFile(TAutostart::EntryPath()); }
+    // The entry's whole Exec value; "" when it has none.
+    std::string execLine() const {
+        const std::string text = entry(), key = "\nExec=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 TEST_F(AutostartTest, EntryIsWrittenAndRemoved) {
@@ -63,6 +82,37 @@
     EXPECT_TRUE(TAutostart::Disable());  // nothing to remove is fine
 }
 
+// The "vantrix" found on PATH starts by its name; another copy, or the same
+// one when it is portable, by its path.
+TEST_F(AutostartTest, AnInstalledProgramStartsByItsName) {
+    const std::string installed = program("bin");
+    const std::string other = program("build");
+    const char* path = std::getenv("PATH");
+    setVariable("PATH", config.file("bin") + (path ? ":" + std::string(path) : ""));
+    ASSERT_EQ(TAutostart::Enable(installed, false), "");
+    EXPECT_EQ(execLine(), "vantrix") << entry();
+    ASSERT_EQ(TAutostart::Enable(other, false), "");
+    EXPECT_EQ(execLine(), TAutostart::ExecValue(other)) << entry();
+    ASSERT_EQ(TAutostart::Enable(installed, true), "");
+    EXPECT_EQ(execLine(), TAutostart::ExecValue(installed)) << entry();
+}
+
+// Without XDG_CONFIG_HOME the entry is under ~/.config.
+TEST_F(AutostartTest, TheDefaultFolderIsUnderHome) {
+    const std::string expected = config.file("home/.config/autostart/" VX_APP_ID ".desktop");
+    fs::create_directories(config.file("home/.config"));
+    setVariable("HOME", config.file("home"));
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(TAutostart::EntryPath(), expected);  // else the user's own folder would be written to
+    EXPECT_FALSE(TAutostart::Enabled());
+    ASSERT_EQ(TAutostart::Enable("/media/stick/vantrix", true), "");
+    EXPECT_TRUE(TAutostart::Enabled());
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(config.file("autostart")));
+    ASSERT_TRUE(TAutostart::Disable());
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 TEST_F(AutostartTest, ExecValuesAreQuotedAsDesktopEntriesRequire) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/vantrix", "/usr/bin/vantrix"},
@@ -71,8 +121,13 @@
         {"/media/a b%/vantrix", "env \"/media/a b%%/vantrix\""},
         {"/media/a$b/vantrix", "\"/media/a\\\\$b/vantrix\""},
         {"/media/\"q\"/vantrix", "\"/media/\\\\\"q\\\\\"/vantrix\""},
-    };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(TAutostart::ExecValue(path), exec) << path;
+        {"/media/a$b%/vantrix", "env \"/media/a\\\\$b%%/vantrix\""},
+        {"/media/a \"b\"/vantrix", "\"/media/a \\\\\"b\\\\\"/vantrix\""},
+    };
+    for (const auto& [path, exec] : cases) {
+        EXPECT_EQ(TAutostart::ExecValue(path), exec) << path;
+        EXPECT_EQ(TAutostart::CannotStart(path), "") << path;
+    }
 }
 
 // Paths no desktop entry can hold are refused with a reason, and nothing is
@@ -83,19 +138,19 @@
         {"/media/st\xFFick/vantrix", "not valid UTF-8"},
         {"/media/a\tb/vantrix", "control character"},
         {"/media/a\nb/vantrix", "control character"},
+        {"/media/st\xE2\x82/vantrix", "not valid UTF-8"},  // a sequence cut short
+        {"/media/a\rb/vantrix", "control character"},
     };
     for (const auto& [path, why] : refused) {
+        EXPECT_NE(TAutostart::CannotStart(path), "") << why;
         const std::string said = TAutostart::Enable(path, true);
         EXPECT_NE(said.find(why), std::string::npos) << said;
         EXPECT_FALSE(TAutostart::Enabled());
     }
     if (std::system("command -v gio >/dev/null") != 0) GTEST_SKIP() << "gio is not installed";
-    const std::string folder = config.file("100% sure");
-    fs::create_directories(folder);
     const std::string marker = config.file("started");
-    test::WriteWholeFile(folder + "/vantrix", "#!/bin/sh\ntouch '" + marker + "'\n");
-    fs::permissions(folder + "/vantrix", fs::perms::owner_all);
-    ASSERT_EQ(TAutostart::Enable(folder + "/vantrix", true), "");
+    const std::string file = program("100% sure", "#!/bin/sh\ntouch '" + marker + "'\n");
+    ASSERT_EQ(TAutostart::Enable(file, true), "");
     EXPECT_EQ(std::system(("gio launch '" + TAutostart::EntryPath() + "' 2>&1").c_str()), 0) << entry();
     for (int i = 0; i < 50 && !fs::exists(marker); ++i) ::usleep(20000);
     EXPECT_TRUE(fs::exists(marker)) << entry();
@@ -131,6 +186,13 @@
     fs::remove(TAutostart::EntryPath());
     emit test::Menu(w, "PopupMenu1")->aboutToShow();
     EXPECT_FALSE(test::Action(w, "acAutostart")->isChecked());
+    // Written outside the window: ticked, and unticking removes it.
+    ASSERT_EQ(TAutostart::Enable("/media/stick/vantrix", true), "");
+    emit test::Menu(w, "PopupMenu1")->aboutToShow();
+    EXPECT_TRUE(test::Action(w, "acAutostart")->isChecked());
+    test::Action(w, "acAutostart")->trigger();
+    EXPECT_FALSE(fs::exists(TAutostart::EntryPath()));
+    EXPECT_FALSE(test::Action(w, "acAutostart")->isChecked());
 }
 
 // In a Wayland session with XWayland the program runs through XWayland
